ParseSpectralCsv refuses a table whose fields are in double quotes, although many programs write CSV that way. A header such as "wavelength_nm","alpha_per_cm" is rejected, so users must strip the quotes by hand before a correct table can be read. Quoted fields should read like bare ones in the header and the rows, and a comma inside quotes should belong to its field. A comment that was quoted as a whole should still be skipped. A row whose quotes do not match should be refused with its line number and a reason about the quotes. Files without quotes must read as they do today.

Fields splits a line at every comma and trims blanks from each piece, and it gives the double quote no meaning. A quoted field therefore keeps its quotes in the string_view that the rest of the parse sees. The parser compares fields[0] with the bare text wavelength_nm and looks up fields[1] as a column name, so neither can match while the quotes are still there.

Take the header "wavelength_nm","alpha_per_cm" with both names quoted. Today Fields returns two pieces, but the first one still starts and ends with a quote, so the comparison fails and the parse stops at the header. With quotes understood, the two fields are wavelength_nm and alpha_per_cm, and the header passes for a use that takes an absorption column. A row such as "400","0.5" then yields 400 and 0.5, the same views that the bare row yields.

The quotes have to be handled inside Fields, because that is where the commas are found. Removing quotes from the pieces after the split would be shorter, but it fails as soon as a comma is inside the quotes. The row "400,5","0.5" is cut into three pieces today and is refused for not being two numbers. It should be two fields, the first being 400,5. That field is still no valid number, so the row probably ends in the wavelength refusal, which tells the user more about a decimal comma than a wrong field count does.

For each field I look for the first character that is not a blank. If it is a quote, a small helper finds the quote that closes it, and the search for the comma starts from there. A quote in the middle of a bare field, as in 4"00, stays ordinary text. If the field is not quoted, the comma search starts at the same position as before and the same substring is trimmed, so a line without quotes gives the same fields as today.

CSV writes a quote inside a quoted field as two quotes, so the helper has to step over such pairs when it looks for the end. I leave the pairs doubled in the returned view, because collapsing them would need an owned string in place of a view into the line. Neither wavelength_nm nor a number contains a quote, so the doubled form matters only in comments, which are dropped, and in fields that are going to be refused anyway. Blanks just inside the quotes are trimmed too, which matches how lenient the parser already is about blanks around bare fields.

Quotes can be malformed in two ways: one never closes, or other text follows the closing one, as in "400"nm. Fields returns an empty vector for both. That value is free to use as a signal, since a successful split always pushes at least one field. I considered an optional around the vector, but the header check already refuses anything that does not have exactly two fields, so the empty vector works there without a new condition.

In the header I keep the existing message for malformed quotes. Someone may pass a file that is not a table at all, for example a line of JSON whose second piece starts with a quoted key. Telling that user what the header must be is more useful than talking about quotes. In a row the column is already known, so there I add a separate refusal with the line number and the line itself, and the parse continues with the next row as it does for other bad rows.

Comments need one more step. The present check looks at the first character of the line, so it misses a line like "# lamp, 3000 K" when the quotes are part of the file, because that line starts with a quote. After the split I check whether the first field starts with '#', and skip the line if it does. A bare line cannot reach this check with a leading '#', because the earlier check has already skipped it. The new check has to come before the header step, since comments may stand above the header.

The parser cuts the text at line breaks before it calls Fields, so a quoted field that runs over a line break is seen as a quote that never closes. I leave it refused. A name or a number has no reason to contain a line break, and the message says that the closing quote must be on the same line.

Tests should pin that a fully quoted table equals its bare counterpart, including with CRLF line endings and with only one of the two fields quoted. They should also cover a quoted comment with a comma and a doubled quote above the header, a row with an open quote, and a row with text after the closing quote. The last two should each give one problem with the right line number. ReadSpectralCsv hands its text to ParseSpectralCsv, so files gain the same behaviour.

@@ -3,7 +3,8 @@
  * ReadSpectralCsv loads a file up to a size limit, hands the text to ParseSpectralCsv, and records
  * the file's absolute path on success. ParseSpectralCsv checks the header against the use, then
  * checks each row. It keeps going after a bad row so that every bad line is reported, but it
- * returns a table only when it added no problem.
+ * returns a table only when it added no problem. A field may stand in double quotes, as many
+ * programs write CSV; it then reads like the bare field.
  */
 #include "scene/spectral_csv.h"
 
@@ -35,14 +36,39 @@
     return s;
 }
 
-// Splits on every comma and trims each field. Example: "400, 0.5" gives "400" and "0.5"; "1,,"
-// gives three fields, the last two empty. With no comma left, substr takes the rest of the line.
+// The offset of the quote that closes the one at `open`, or npos when none does. Two quotes in a
+// row stand for a quote inside the field, so they do not close it.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+    std::size_t at = line.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"') {
+        at = line.find('"', at + 2);
+    }
+    return at;
+}
+
+// Splits on every comma outside quotes and trims each field. Example: "400, 0.5" gives "400" and
+// "0.5"; "1,," gives three fields, the last two empty. With no comma left, substr takes the rest of
+// the line. A field that starts with a quote is given without its quotes; quotes doubled inside it
+// stay doubled, since no name or number holds one. Returns no fields at all when a quote is not
+// closed on the line or when text follows the closing quote.
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
-        fields.push_back(Trimmed(line.substr(start, comma - start)));
+        const std::size_t open = line.find_first_not_of(" \t", start);
+        const bool quoted = open != std::string_view::npos && line[open] == '"';
+        const std::size_t close = quoted ? ClosingQuote(line, open) : std::string_view::npos;
+        if (quoted && close == std::string_view::npos) {
+            return {};
+        }
+        const std::size_t comma = line.find(',', quoted ? close : start);
+        if (!quoted) {
+            fields.push_back(Trimmed(line.substr(start, comma - start)));
+        } else if (Trimmed(line.substr(close + 1, comma - close - 1)).empty()) {
+            fields.push_back(Trimmed(line.substr(open + 1, close - open - 1)));
+        } else {
+            return {};
+        }
         if (comma == std::string_view::npos) {
             return fields;
         }
@@ -101,12 +127,17 @@
             continue;
         }
         const std::vector<std::string_view> fields = Fields(line);
+        // A comment may have been quoted as a whole. Example: "# lamp, 3000 K" with its quotes.
+        if (!fields.empty() && fields.front().starts_with('#')) {
+            continue;
+        }
 
         // Step: the header names the wavelength and the value's unit
         if (!header) {
             header = true;
             // The first line that is neither blank nor a comment is the header. A wrong header
-            // stops the parse, since no row can be understood without its column.
+            // stops the parse, since no row can be understood without its column. Quotes that do
+            // not match leave no fields, so they make a wrong header too.
             const std::string column = fields.size() == 2 ? std::string(fields[1]) : "";
             const std::optional<SpectralColumn> named = SpectralColumnNamed(column);
             if (fields.size() != 2 || fields[0] != "wavelength_nm" || !named ||
@@ -120,6 +151,12 @@
         }
 
         // Step: a row, its wavelength above the one before
+        if (fields.empty()) {
+            refuse(lineNumber,
+                   "a field that starts with a quote must end with one on the same line (it is \"" +
+                       ShownText(line) + "\")");
+            continue;
+        }
         if (fields.size() != 2) {
             refuse(lineNumber, "a row must be two numbers, wavelength_nm," +
                                    std::string(SpectralColumnName(table.column)) + " (it has " +
